packingName gives "?" for packings that ZVimagepacking defines but that we do not offer, such as ZV_IMAGE_PACKING_CbYCrYYY or ZV_IMAGE_PACKING_RGB332. A message about such a picture then hides the one fact its reader needs. Every packing of ZVimagepacking should have its name there, with "?" left for numbers the enum does not define. What a user can choose must not grow: packingByName still gives 0 for those packings, and allPackings and packingNames() do not list them. A FormatSet should also read "pictures" only when it really holds exactly the offered packings, not merely as many entries.

The table of PackingName rows does two jobs at once. It says how a packing is spelled, and it says which packings the program offers, because numbers copies each row and allPackings is built on numbers. A packing that is not offered therefore cannot have a name either. The platform's enum defines six such packings: CbYCrYYY, BGR233, XRGB1555, RBG323, RGB332 and RGBA5551.

The cost shows in packingName. It walks the table, and when no row matches it returns "?". For ZV_IMAGE_PACKING_CbYCrYYY, which is 1009, the answer today is "?", the same as for 0 or any meaningless number. picture.cpp uses packingName to describe a format that is not JPEG, so a text about such a picture says that something is odd without saying what. Whether a source in the program can actually deliver one of these packings still has to be checked, but that text is exactly where the name would matter.

Simply adding six rows to the table as it stands would be wrong. numbers would grow with them, so allPackings, anyPictures and anyFormats would claim packings that the nodes probably have no code for, and packingByName would accept them as a value. values.cpp treats 0 from packingByName as the sign of a bad value and answers with the list from packingNames(), so that refusal has to stay.

I therefore separate the two jobs with a member of PackingName, offered, which defaults to true. The existing rows keep their text and their meaning, and only the six new rows carry false. A second table for the remaining packings would also work, but then packingName would need two loops, and a check for doubled entries would have to look across both tables. One table with one flag keeps each number and its name in a single place, and offering a packing later means dropping one word and moving the row to its rank.

numbers can no longer take its length from std::size(packings), because the table is now longer than the list. I count the offered rows with std::ranges::count_if inside the template argument and fill the array in table order, skipping the rest. It remains a constexpr array with static storage, so spans that point at it stay valid for the whole run. Since the new rows stand last and are skipped, the order of the offered packings is untouched, and the one to choose first still comes first.

packingByName gets the extra condition one.offered. For "RGB332" the present code finds no row and returns 0; the new code reaches a row with that name, sees that it is not offered, and still returns 0. Without the condition it would return 2004, and a user could ask for a packing that is absent from the list in the help text. The comparison stays exact, so "rgb" gives 0 as before, and the comment now mentions both cases.

The loop in packingName needs no change, since it already looks at the whole table and does not ask about offered. With the new rows, 1009 gives "CbYCrYYY" and 2004 gives "RGB332", while 0 still falls through to "?". I add a comment at that return, because the difference between the two lookups is deliberate and someone could otherwise make them alike by mistake.

FormatSet::names has a related weakness. It decides on the word "pictures" by comparing packings.size() with numbers.size(), so any span of the right length passes, whatever it contains. Take a copy of numbers in which one entry is replaced by ZV_IMAGE_PACKING_RGB332: today it reads "pictures", although it lacks an offered packing and contains one that is not offered. Now that such a packing has a name, the text should show it, and hiding it behind the general word would defeat the purpose.

std::ranges::is_permutation(packings, numbers) states the condition directly: the same packings, each once, in any order. Order must not matter, because a node may list the full set with its own preference first, and such a set reads "pictures" today. A plain equality of the sequences would break that. A test that numbers is merely contained in the set would go wrong the other way, as a longer set with an extra packing would lose that extra from its text. The ranges are tiny, so the quadratic worst case is harmless. An empty span is not a permutation of numbers, so noFormats still gives "" and jpegOnly still gives "JPEG".

With more rows, a slip in copying becomes likelier, and it would be silent: both lookups return the first match, so a doubled number or name would make a later row unreachable. A constexpr check over all pairs, followed by a static_assert, turns that into a build failure. The names are const char pointers, so I compare them through std::string_view, which compares the characters at compile time; that is the reason for the new include. The check cannot notice a packing that is missing altogether, so a test should cover that.

A test should pin down that packingName gives the spelled name for each of the six packings and "?" for 0, and that packingByName gives 0 for those same six names. It should check that none of them occurs in allPackings(). For names(), three sets are worth having: the full list reversed, which must read "pictures"; a list of equal length with one entry replaced by RGB332, which must spell out its members; and anyFormats(), which must still read "JPEG, pictures".

@@ -3,17 +3,21 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/zv/zv.h"
 
 namespace {
 
+// A packing of ZVimagepacking. Only an offered one can be chosen by its name and stands in
+// allPackings; the others have a name so that a text about a picture can say what it holds.
 struct PackingName {
     int packing;
     const char* name;
+    bool offered = true;
 };
-// The order of this table is the order of numbers and so of allPackings, in which the packing to
-// choose first stands first.
+// The order of the offered rows is the order of numbers and so of allPackings, in which the packing
+// to choose first stands first. The rows that are not offered stand last; their order means nothing.
 constexpr PackingName packings[] = {
     {ZV_IMAGE_PACKING_CbYCrY, "CbYCrY"},
     {ZV_IMAGE_PACKING_CbYCr, "CbYCr"},
@@ -28,14 +32,34 @@
     {ZV_IMAGE_PACKING_XRGB, "XRGB"},
     {ZV_IMAGE_PACKING_LUMINANCE, "LUMINANCE"},
     {ZV_IMAGE_PACKING_LUMINANCE_ALPHA, "LUMINANCE_ALPHA"},
+    {ZV_IMAGE_PACKING_CbYCrYYY, "CbYCrYYY", false},
+    {ZV_IMAGE_PACKING_BGR233, "BGR233", false},
+    {ZV_IMAGE_PACKING_XRGB1555, "XRGB1555", false},
+    {ZV_IMAGE_PACKING_RBG323, "RBG323", false},
+    {ZV_IMAGE_PACKING_RGB332, "RGB332", false},
+    {ZV_IMAGE_PACKING_RGBA5551, "RGBA5551", false},
 };
 
-// Built at compile time from the table, so that the list of codes and the names never disagree; it
-// has static storage, which lets FormatSet spans point at it for the whole run.
+// The lookups below stop at the first row that matches, so a number or a name that stood twice
+// would hide the later row.
+constexpr bool unambiguous = [] {
+    for (size_t i = 0; i < std::size(packings); ++i)
+        for (size_t k = i + 1; k < std::size(packings); ++k)
+            if (packings[i].packing == packings[k].packing ||
+                std::string_view(packings[i].name) == packings[k].name)
+                return false;
+    return true;
+}();
+static_assert(unambiguous, "a packing or a name stands twice in the table");
+
+// Built at compile time from the offered rows of the table, so that the list of codes and the names
+// never disagree; it has static storage, which lets FormatSet spans point at it for the whole run.
 constexpr auto numbers = [] {
-    std::array<int, std::size(packings)> all = {};
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = packings[i].packing;
+    std::array<int, std::ranges::count_if(packings, &PackingName::offered)> all = {};
+    size_t used = 0;
+    for (const PackingName& one : packings)
+        if (one.offered)
+            all[used++] = one.packing;
     return all;
 }();
 
@@ -45,11 +69,12 @@
 
 }  // namespace
 
-// The whole name is compared exactly and case counts, so "rgb" finds nothing and gives 0.
+// The whole name is compared exactly and case counts, so "rgb" finds nothing and gives 0. The name
+// of a packing that is not offered gives 0 too: what is chosen by name must be one of allPackings.
 int packingByName(const std::string& name)
 {
     for (const PackingName& one : packings)
-        if (one.name == name)
+        if (one.offered && one.name == name)
             return one.packing;
     return 0;
 }
@@ -59,6 +84,8 @@
     for (const PackingName& one : packings)
         if (one.packing == packing)
             return one.name;
+    // Unlike packingByName, the loop also takes the rows that are not offered, so only a number
+    // that ZVimagepacking does not define comes here.
     return "?";
 }
 
@@ -89,9 +116,10 @@
 
 std::string FormatSet::names() const
 {
-    // A span as long as the full list is shown as "pictures": anyFormats gives "JPEG, pictures",
-    // jpegOnly gives "JPEG" and noFormats gives "".
-    const bool all = packings.size() == numbers.size();
+    // A span that holds each offered packing once and nothing else, in any order, is shown as
+    // "pictures"; any other span is listed, even one of the same length. So anyFormats gives
+    // "JPEG, pictures", jpegOnly gives "JPEG" and noFormats gives "".
+    const bool all = std::ranges::is_permutation(packings, numbers);
     const std::string pictures = all ? "pictures" : packingNames(packings);
     return !jpeg ? pictures : pictures.empty() ? "JPEG" : "JPEG, " + pictures;
 }
